Free a record's room in one step when it is taken

`JackEventRing::Push` publishes a record with a single advance, but `Take` advances past the header before it has copied the event's bytes, and past the bytes afterwards. In between, the ring starts in the middle of a record and the writer sees only part of its room. Make `Take` copy first and then give the whole record's room back at once. Reading and writing should share one treatment of records that wrap around the end of the buffer. Record layout, the interface and the bytes delivered must stay the same.

The ring holds whole records, each a `Header` followed by the event's bytes, and the class promises that a record becomes visible to the reader in one step. `Push` keeps that promise carefully: it copies into the free space and then advances once by `total`. The reading side has no matching care. `Take` calls `jack_ringbuffer_read_advance` for the header, copies the bytes with `jack_ringbuffer_peek`, and advances a second time by `header.length`.

The cause is how `jack_ringbuffer_peek` works: it always copies from the current read position and takes no offset. To reach the bytes behind the header with that call, `Take` has to move the read position first. The early advance is therefore a side effect of the chosen call, not something the record format needs. Between the two advances, the read position points at event bytes where every other part of the class expects a header.

This does not corrupt data today, and I do not want to claim that it does. The first advance releases only the header's bytes, which `Take` no longer needs, so a writer that reuses them harms nothing. What is wrong is that the intermediate state is visible from the other side, and that its safety depends on the exact order of five statements. A record should leave the ring as it enters, in one piece.

Some numbers make this concrete. `Header` is a 64-bit tag and a 32-bit length, which is 16 bytes on the usual 64-bit ABIs. Take a ring whose `size` is 64, which can hold 63 bytes, with three records of 3-byte events in it. They use 57 bytes, so 6 are free. While the first record is taken today, the writer sees 6 free bytes, then 22, then 25. A 9-byte event needs 25 bytes, so a push between the advances fails although the reader is already giving the record up. With one advance, the free space goes from 6 straight to 25.

There is a small cost in the other direction. A 4-byte event needs 20 bytes, so today it can fit in the 22 that appear before the copy is finished, whereas afterwards it has to wait until the copy is done. That copy is one short event, and some callers already retry a refused `Push` in a loop, so I accept the delay. In return, the writer only ever sees room that corresponds to whole records.

To copy before advancing, the reader needs to address bytes at an offset. `jack_ringbuffer_get_read_vector` provides for that: it describes the readable data as at most two contiguous parts without moving anything. It is the counterpart of `jack_ringbuffer_get_write_vector`, which `Push` already uses. The alternative is to peek header and bytes together into a temporary buffer and then advance once, but that needs storage as large as the event. The class must not allocate on the process thread, so I rule it out.

Using the read vector means handling the wrap by hand, and the `copy` lambda in `Push` already does that with its `part` and `used` counters. I do not want a second version of that loop with the `memcpy` arguments swapped. The arithmetic goes into one small template, `ForEachRun`, which visits the contiguous runs of a byte range given by offset and size. `CopyIn` and `CopyOut` wrap it for the two directions. Stating the offset explicitly also replaces the mutable cursor: `Push` puts the header at offset 0 and the bytes at offset `sizeof header`.

Fetching the vector separately in each copy is safe. Only the writer moves the write position and only the reader moves the read position, so the start of each side's region stays put until that side advances. The other side can only make the region longer in the meantime. An offset therefore means the same position in both calls of one `Push`, and `Take` can rely on the header that `Peek` copied from offset 0.

The wrap is the case to check closely. Suppose the reader stands at position 56 of a 64-byte buffer that holds just one 3-byte record. The first part has 8 bytes and the second has 11. Copying the header takes a run of 8 from each part. Copying the event starts at offset 16: `ForEachRun` skips all 8 bytes of the first part, has 8 left to skip in the second, and copies 3 bytes from there. When the data does not wrap, the second part has length 0, so its run is 0 and its `buf` is never used. An empty event gives no run at all, so `memcpy` is not called with a possibly null pointer from an empty vector.

The ThreadSanitizer annotations need attention as well. The call to `Advanced` has to come before the advance it stands for, and today each place that advances has to remember that pairing. Since I am reworking all of those places, I put the pair into `AdvanceWrite` and `AdvanceRead`, so that the order is fixed in one spot per direction. In `Take`, the single annotation now follows the copy, which is the right place because it covers the reads of the event's bytes. `SawAdvance` stays where it is in `Push` and `Peek`.

`Skip` already drops a record with one advance of `sizeof header + header.length`. It only switches to `AdvanceRead`, and `Take` ends with exactly the same call. Callers see no change in signatures or in the bytes they receive, and the records keep their layout, because header and bytes still lie next to each other at the same offsets. The only difference another thread can observe is when the room of a taken record reappears.

A test should push and take events of varying lengths, including empty ones, through a small ring for long enough that the wrap falls inside the header, inside the bytes and exactly between them, and compare tag, length and contents each time. It should also fill the ring, take one record and check that an event of the same length fits again. The intermediate state itself is hard to pin down in a test without controlling the thread schedule, so I rely on the structure for that: `Take` contains a single advance, and it comes last.

@@ -29,10 +29,60 @@
 #endif
 }
 
+// Publishes `size` bytes copied into the free space to the reader, in one step.
+void AdvanceWrite(jack_ringbuffer_t* ring, std::size_t size) {
+  Advanced(ring);
+  jack_ringbuffer_write_advance(ring, size);
+}
+
+// Gives the room of the next `size` bytes back to the writer, in one step.
+void AdvanceRead(jack_ringbuffer_t* ring, std::size_t size) {
+  Advanced(ring);
+  jack_ringbuffer_read_advance(ring, size);
+}
+
 void SawAdvance([[maybe_unused]] jack_ringbuffer_t* ring) {
 #ifdef VELMORA_TSAN
   __tsan_acquire(ring);
 #endif
+}
+
+// Calls copy(at, run) for each unbroken run of the `size` bytes that start `offset` bytes
+// into `parts`: two runs when they wrap around the end of the buffer, else one.
+template <typename Copy>
+void ForEachRun(const jack_ringbuffer_data_t (&parts)[2], std::size_t offset, std::size_t size,
+                Copy copy) {
+  for (const jack_ringbuffer_data_t& part : parts) {
+    const std::size_t skipped = std::min(offset, part.len);
+    const std::size_t run = std::min(size, part.len - skipped);
+    if (run > 0) {
+      copy(part.buf + skipped, run);
+    }
+    offset -= skipped;
+    size -= run;
+  }
+}
+
+// Copies into the free space, `offset` bytes past its start, without publishing anything.
+void CopyIn(jack_ringbuffer_t* ring, std::size_t offset, const void* from, std::size_t size) {
+  jack_ringbuffer_data_t free[2];
+  jack_ringbuffer_get_write_vector(ring, free);
+  const auto* source = static_cast<const char*>(from);
+  ForEachRun(free, offset, size, [&source](char* at, std::size_t run) {
+    std::memcpy(at, source, run);
+    source += run;
+  });
+}
+
+// Copies out of the records, `offset` bytes past the next one's start, without taking anything.
+void CopyOut(jack_ringbuffer_t* ring, std::size_t offset, void* to, std::size_t size) {
+  jack_ringbuffer_data_t records[2];
+  jack_ringbuffer_get_read_vector(ring, records);
+  auto* target = static_cast<char*>(to);
+  ForEachRun(records, offset, size, [&target](const char* at, std::size_t run) {
+    std::memcpy(target, at, run);
+    target += run;
+  });
 }
 
 }  // namespace
@@ -59,28 +109,9 @@
   SawAdvance(ring_);
   // Copied into the free space first and published with one advance: jack_ringbuffer_write
   // would publish the header before the bytes.
-  jack_ringbuffer_data_t free[2];
-  jack_ringbuffer_get_write_vector(ring_, free);
-  std::size_t part = 0;
-  std::size_t used = 0;
-  const auto copy = [&](const void* from, std::size_t size) {
-    const auto* source = static_cast<const char*>(from);
-    while (size > 0) {
-      const std::size_t room = std::min(size, free[part].len - used);
-      std::memcpy(free[part].buf + used, source, room);
-      source += room;
-      size -= room;
-      used += room;
-      if (used == free[part].len) {
-        ++part;
-        used = 0;
-      }
-    }
-  };
-  copy(&header, sizeof header);
-  copy(bytes.data(), bytes.size());
-  Advanced(ring_);
-  jack_ringbuffer_write_advance(ring_, total);
+  CopyIn(ring_, 0, &header, sizeof header);
+  CopyIn(ring_, sizeof header, bytes.data(), bytes.size());
+  AdvanceWrite(ring_, total);
   return true;
 }
 
@@ -89,21 +120,18 @@
     return false;
   }
   SawAdvance(ring_);
-  jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
+  CopyOut(ring_, 0, &header, sizeof header);
   return true;
 }
 
 void JackEventRing::Take(const Header& header, std::uint8_t* to) {
-  Advanced(ring_);
-  jack_ringbuffer_read_advance(ring_, sizeof header);
-  jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(to), header.length);
-  Advanced(ring_);
-  jack_ringbuffer_read_advance(ring_, header.length);
+  // Copied from behind the header first, so that the record leaves the ring with one advance.
+  CopyOut(ring_, sizeof header, to, header.length);
+  AdvanceRead(ring_, sizeof header + header.length);
 }
 
 void JackEventRing::Skip(const Header& header) {
-  Advanced(ring_);
-  jack_ringbuffer_read_advance(ring_, sizeof header + header.length);
+  AdvanceRead(ring_, sizeof header + header.length);
 }
 
 bool JackEventRing::Pop(Header& header, std::vector<std::uint8_t>& bytes) {
